The end-to-end probe can only drag a file onto a window and drop it. A test therefore cannot check what the viewer shows while a file hangs over it, or that it recovers when the file is taken away again. Please add `x_probe hover ID PATH HOLD_MS`. It should drag PATH over the middle of the window, print `accepted` or `refused` as soon as the window answers, hold for HOLD_MS, then leave without dropping. It should fail if no answer comes within 5 s. A `drop` that is refused or never answered should also leave the window properly.

Today `Drop` plays the source's side of XDND as one fixed sequence. It creates a source window, takes the `XdndSelection`, sends `XdndEnter` and `XdndPosition`, and then runs an event loop in which the first accepting `XdndStatus` leads straight to `XdndDrop`. No path holds the drag over the window, and no path takes it away again. A test therefore cannot observe the state between entering and dropping, which is where a viewer would draw a highlight or a hint.

The same structure shows a second gap. When the window refuses, the loop breaks, the function prints its message and returns 1, but it never sends `XdndLeave`. The protocol expects a source that does not drop to say that it has left. At present the target is told that a drag has entered and moved, and then hears nothing more about how it ended. The same holds when no answer arrives before the deadline.

Both gaps have one cause: the steps of the protocol exist only as inline code inside a single function. The `send` lambda captures the local `source` and `target`, and the selection hand-over sits in a loop that also decides when to drop. A command that hovers needs the same beginning, the same hand-over and a different end, so I want the steps to be separate and the two commands to be short compositions of them.

The cheaper alternative is a flag on `Drop` that suppresses `XdndDrop`. I reject it because the loop would then have to distinguish waiting for an answer, holding after an answer and waiting for completion, all from inside the branches of one `if` chain. Copying the function for the new command would be worse, since the `SelectionRequest` handling would exist twice and could drift apart.

Instead, a small struct `Drag` holds what every step needs: the display, the two windows, the `text/uri-list` atom and the data. `SendXdnd` replaces the lambda, `StartDrag` covers everything up to `XdndPosition`, and `AwaitXdnd` runs the event loop until one named message arrives or a deadline passes. `LeaveDrag` sends `XdndLeave` and destroys the source window. The messages that `drop` sends on its successful path keep the same names, values and order.

`AwaitXdnd` has to keep answering `SelectionRequest` whichever message it is waiting for. A target may ask for the data while the file is still only hovering, for instance to decide whether it likes the file type. If the hold were a plain `sleep_for`, such a request would go unanswered for the whole hold, and the probe would behave unlike a real file manager. So the hold is also spent inside `AwaitXdnd`, in a loop that consumes any further `XdndStatus` until the hold time is over.

The moment at which the answer is printed matters to a script. `Hover` prints `accepted` or `refused` before the hold starts and flushes stdout, because output to a pipe is normally buffered until the program exits. A test can start the probe in the background, read that one line and then run `shot` while the file is still over the window. Without the flush, the line would typically arrive only after the drag has already gone.

A refusal is a valid result for `hover`, so it exits with 0 in both cases and lets the printed word tell them apart. Only silence is a failure: after 5 s without `XdndStatus` the command prints a message to stderr and returns 1. For `drop` a refusal remains a failure with the present message and status 1, because there the caller asked for a drop that did not happen.

Take a window whose middle lies at screen position 320, 240. `XdndPosition` carries `(320 << 16) | 240`, which is 20971760, both now and afterwards. Suppose the window replies with an `XdndStatus` whose `data.l[1]` is 1. Under the present lines the only possible continuation is `XdndDrop`. With `hover` and a hold of 1000, the probe prints `accepted`, keeps serving the window for about a second, sends `XdndLeave` and returns 0.

Now suppose the same window replies with `data.l[1]` equal to 0. Today `drop` breaks out of its loop, prints that the window refused the drop or did not finish it within 5 s, and returns 1 with no further message to the window. Afterwards it prints the same text and returns the same status, but `XdndLeave` goes out first. With `hover`, this reply gives `refused` and status 0. A value of 2 is treated as a refusal as well, since only bit 0 is tested.

`drop` must not send `XdndLeave` once `XdndDrop` has been sent, because the drop itself ends the drag from the source's side. That is why the leave belongs only to the branch where no accepting status came, and a window that accepts but never sends `XdndFinished` gets no contradictory message. One deadline of 5 s spans both waits in `Drop`, so the existing message stays accurate.

Separating the waits also changes one detail that I consider an improvement. At present each accepting `XdndStatus` triggers another `XdndDrop`, so a target that answers twice is told to drop twice. A refusing status that arrives after the drop even ends the wait as a failure. Once `Drop` is waiting for `XdndFinished`, a late status is simply read and ignored, and `XdndDrop` is sent at most once per run.

A hold of 0 or a negative number puts the end of the hold at or before the present moment, so `AwaitXdnd` returns false at once and the drag leaves directly after the answer. That is a reasonable meaning and needs no special case. `main` needs a branch for `hover` with its three arguments, and the usage text and the header comment have to mention the command. I expect `XCloseDisplay` to flush whatever is still queued at the end, and `SendXdnd` flushes its own message in any case.

A test should pin down four things. Hovering over the viewer prints one word and exits with 0. No file is opened after a hover. A screenshot taken after the leave matches one taken before the drag, provided nothing else in the scene moves. Finally, a `drop` that follows a `hover` on the same window still succeeds, which would show that the leave puts the target back into a usable state.

@@ -1,7 +1,8 @@
 // What the viewer's end-to-end test needs from the X server beyond xdotool:
 // finding a window by its title (SDL writes titles as UTF-8, which xdotool's
 // search does not read), asking a window to close as a window manager's close
-// button does, dropping a file onto a window as a file manager does, taking
+// button does, dragging a file over a window and dropping it there or taking
+// it away again as a file manager does, taking
 // screenshots, and comparing them.
 //
 //   x_probe find TITLE TIMEOUT_MS      prints "ID X Y WIDTH HEIGHT" of the
@@ -9,6 +10,12 @@
 //   x_probe close ID                   sends WM_DELETE_WINDOW to window ID
 //   x_probe drop ID PATH               drags PATH (absolute) over the middle
 //                                      of window ID and drops it there
+//   x_probe hover ID PATH HOLD_MS      drags PATH (absolute) over the middle
+//                                      of window ID, prints "accepted" or
+//                                      "refused" once the window answers,
+//                                      holds PATH there for HOLD_MS and takes
+//                                      it away again without dropping it;
+//                                      exit status 1 when no answer comes
 //   x_probe shot FILE.png X Y W H      saves that part of the screen
 //   x_probe lit FILE.png               prints the number of non-black pixels
 //   x_probe diff A.png B.png           prints the number of differing pixels
@@ -106,41 +113,58 @@
   return uri;
 }
 
-// The source's side of the X drag-and-drop protocol (XDND): offer the path as
-// text/uri-list, move over the window, drop when the window accepts, hand the
-// data over when the window asks for the selection, and wait for the window
-// to say it has finished. Fails when the window refuses or falls silent (a
-// window that takes no drops never answers).
-int Drop(Display* display, Window target, const std::string& path) {
-  const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-  const Atom uriList = atom("text/uri-list"), selection = atom("XdndSelection");
+// The source's side of the X drag-and-drop protocol (XDND): a file offered as
+// text/uri-list by a window of the probe's own, `source`, to the window it is
+// dragged over, `target`. The drag ends with a drop or by leaving the window.
+struct Drag {
+  Display* display;
+  Window source;
+  Window target;
+  Atom uriList;
+  std::string uris;  // what the target gets when it asks for the selection
+};
+
+// Sends the XDND message named `message` to the window under the drag.
+void SendXdnd(const Drag& drag, const char* message, long l1, long l2, long l3, long l4) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = drag.target;
+  event.xclient.message_type = XInternAtom(drag.display, message, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(drag.source);
+  event.xclient.data.l[1] = l1;
+  event.xclient.data.l[2] = l2;
+  event.xclient.data.l[3] = l3;
+  event.xclient.data.l[4] = l4;
+  XSendEvent(drag.display, drag.target, False, NoEventMask, &event);
+  XFlush(drag.display);
+}
+
+// Offers the path to the window and moves over the window's middle.
+Drag StartDrag(Display* display, Window target, const std::string& path) {
+  const Atom uriList = XInternAtom(display, "text/uri-list", False);
   const Window root = DefaultRootWindow(display);
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, selection, source, CurrentTime);
-  const auto send = [&](const char* message, long l1, long l2, long l3, long l4) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = atom(message);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(source);
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
-  };
+  XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), source, CurrentTime);
+  Drag drag{display, source, target, uriList, FileUri(path) + "\r\n"};
   XWindowAttributes a;
   XGetWindowAttributes(display, target, &a);
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(display, target, root, a.width / 2, a.height / 2, &x, &y, &child);
-  send("XdndEnter", 5L << 24, static_cast<long>(uriList), None, None);
-  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(atom("XdndActionCopy")));
-  const std::string uris = FileUri(path) + "\r\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  SendXdnd(drag, "XdndEnter", 5L << 24, static_cast<long>(uriList), None, None);
+  SendXdnd(drag, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+           static_cast<long>(XInternAtom(display, "XdndActionCopy", False)));
+  return drag;
+}
+
+// Waits for the window to send the XDND message named `message` and stores it
+// in `answer`; meanwhile hands the data over whenever the window asks for the
+// selection. Returns false when the message has not come by `deadline`.
+bool AwaitXdnd(const Drag& drag, const char* message,
+               std::chrono::steady_clock::time_point deadline, XClientMessageEvent* answer) {
+  Display* const display = drag.display;
+  const Atom awaited = XInternAtom(display, message, False);
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(display) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,21 +181,69 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       reply.xselection.property = None;
-      if (request.target == uriList) {
-        XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()),
-                        static_cast<int>(uris.size()));
+      if (request.target == drag.uriList) {
+        XChangeProperty(display, request.requestor, request.property, drag.uriList, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(drag.uris.data()),
+                        static_cast<int>(drag.uris.size()));
         reply.xselection.property = request.property;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
       XFlush(display);
-    } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
-      if ((event.xclient.data.l[1] & 1) == 0) break;  // refused
-      send("XdndDrop", 0, CurrentTime, 0, 0);
-    } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
-      XDestroyWindow(display, source);
+    } else if (event.type == ClientMessage && event.xclient.message_type == awaited) {
+      *answer = event.xclient;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an XdndStatus message says that the window would take the drop.
+bool Accepts(const XClientMessageEvent& status) {
+  return (status.data.l[1] & 1) != 0;
+}
+
+// Takes the file away from the window without dropping it.
+void LeaveDrag(const Drag& drag) {
+  SendXdnd(drag, "XdndLeave", 0, 0, 0, 0);
+  XDestroyWindow(drag.display, drag.source);
+}
+
+// Prints the window's answer before the hold begins, so that a test can look
+// at the window while the file is over it. Fails when no answer comes.
+int Hover(Display* display, Window target, const std::string& path, long holdMs) {
+  const Drag drag = StartDrag(display, target, path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XClientMessageEvent status{};
+  const bool answered = AwaitXdnd(drag, "XdndStatus", deadline, &status);
+  if (answered) {
+    std::printf("%s\n", Accepts(status) ? "accepted" : "refused");
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    while (AwaitXdnd(drag, "XdndStatus", end, &status)) {
+      // The window may answer again; the drag stays until the hold is over.
+    }
+  } else {
+    std::fprintf(stderr, "window %lu did not answer the drag within 5 s\n", target);
+  }
+  LeaveDrag(drag);
+  return answered ? 0 : 1;
+}
+
+// Drops when the window accepts, and waits for the window to say it has
+// finished. Fails when the window refuses or falls silent (a window that
+// takes no drops never answers).
+int Drop(Display* display, Window target, const std::string& path) {
+  const Drag drag = StartDrag(display, target, path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XClientMessageEvent answer{};
+  if (AwaitXdnd(drag, "XdndStatus", deadline, &answer) && Accepts(answer)) {
+    SendXdnd(drag, "XdndDrop", 0, CurrentTime, 0, 0);
+    if (AwaitXdnd(drag, "XdndFinished", deadline, &answer)) {
+      XDestroyWindow(display, drag.source);
       return 0;
     }
+  } else {
+    LeaveDrag(drag);
   }
   std::fprintf(stderr, "window %lu refused the drop or did not finish it within 5 s\n", target);
   return 1;
@@ -236,11 +308,14 @@
     result = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
   } else if (command == "drop" && argc == 4) {
     result = Drop(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+  } else if (command == "hover" && argc == 5) {
+    result = Hover(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)), argv[3],
+                   number(4));
   } else if (command == "shot" && argc == 7) {
     result = Shot(display, argv[2], static_cast<int>(number(3)), static_cast<int>(number(4)),
                   static_cast<int>(number(5)), static_cast<int>(number(6)));
   } else {
-    std::fprintf(stderr, "usage: x_probe find|close|drop|shot|lit|diff ...\n");
+    std::fprintf(stderr, "usage: x_probe find|close|drop|hover|shot|lit|diff ...\n");
   }
   XCloseDisplay(display);
   return result;
